When a parcel has news, the label in the progress summary only says 有更新. It does not say how many events arrived since the stored count or which ones they are, so a user who has been away for a day has to compare the progress list with memory. Hovering over that label should show the number of new events and name the newest of them, newest first, kept short when there are many. The hint must not remain once the label says 无更新 or signed, or when the shown answer is reset. The label's own wording and colours stay as they are.

In `gxtj` the decision about news is a comparison of two numbers: `stored`, parsed from `CurrentParcel.num`, and `shownCount`. When `stored < shownCount` and the parcel is not signed, `Label12(3)` gets the text 有更新 in red. The difference between the two numbers is exactly what the user wants to know, yet it is used only as a yes or no and then dropped.

The count alone would be a modest help, because the user would still have to count rows. The events themselves are available too: `Store::progressOf` returns the kept progress of a parcel, and `KeptProgress` documents its events as newest first. The first `shownCount - stored` of them are therefore the new ones. As I know the query path, the progress is kept before the display judges the news, so it should already be current when `gxtj` runs. I don't want to depend on that blindly, though.

So I compare the first kept event with `CurrentParcel.newest`, by time and by context. If they match, the kept list belongs to the answer on screen and I can take events from it. If they differ, or nothing is kept, the list may come from another query, for example a book watch round. Then the hint names only the newest event on screen, and the rest appear as a number. That is less detailed, but it never presents an event as new on the strength of the wrong list.

I put this in a tooltip rather than in the label text. The label is a short summary field, and its wording may be relied on elsewhere, so 有更新 stays exactly as it is. For the same reason I leave the notification and the mail alone. The hint also needs no new phrase: its first line reuses the translated 有更新 followed by a plus sign and the number, and the overflow line is an ellipsis with a number. A new sentence would need an English translation that this change cannot supply.

Event texts come from a tracking service, and a plain `setToolTip` would let Qt guess whether they are markup. `plainToolTip` from `app/Widgets.h` exists for this and shows the text as it stands, so the joined lines go through it. I include that header directly, since the code now also names `Label` as a parameter type. It is worth checking by eye that the line breaks show as separate lines.

Take a stored count of "2" and a `shownCount` of 5, with five kept events whose first is the newest one shown. Today the label turns red and says 有更新, and that is all. With the change the label looks the same, and its tooltip reads 有更新 +3, followed by three lines with the time and context of the three newest events. With a stored "0" and nine events, the tooltip starts with 有更新 +9, lists five events and ends with … +4. I cap the list at five because a parcel queried for the first time in days could otherwise cover half the window.

A stale hint would be worse than none. The three outcomes in `gxtj` each set text and colour separately, and adding a third call to each would make it easy to forget one. A small file-local function, `showUpdate`, sets text, colour and tooltip together, with an empty tooltip as the default. The 无更新 and signed outcomes then clear the hint simply by using it. `ql` also needs to clear it, because it resets the reading and the event count. It probably runs before the next query, and a query that then fails might never reach `gxtj`. I should confirm that it is not called right after the display, since that would wipe a fresh hint.

The order inside the news branch matters. The label is set before `claimNews`, and the `AlreadyTold` and `Failed` outcomes are handled after it. If I built the hint only after a successful claim, news already told by a book watch round would leave a red 有更新 with no explanation. So I look up the row id and the kept progress first, set the label with its hint, and then claim. The claim still uses the same id, and its switch is unchanged. When there is no valid row id, nothing is read from the store and the hint falls back to the newest event.

The stored count is free text parsed as a double, with 0 used when parsing fails. I bound it below by 0 before converting it to `int`. The upper side is safe, because this branch runs only when `stored` is below `shownCount`, which is a `qint16`. If the resulting number is below one, or the newest event has neither time nor context, the tooltip stays empty instead of showing a heading over a blank line.

The cost is one extra read of a single parcel's progress, and only when there is news for an unsigned parcel. Nothing is written, and no signature in the window class changes. Both helpers can live in an anonymous namespace because they need only their arguments, so no header has to declare them.

A test should store a count of 2, answer with five events, and check that the label still says 有更新 while its tooltip contains +3 and the third event but not the fourth. A second case should exceed five new events and look for the remainder line. A third should query again without new events and expect 无更新 with an empty tooltip. It is also worth covering a count already raised by another connection, where the hint must be present even though the news is not told again.

@@ -2,17 +2,58 @@
 #include "app/Form1.h"
 #include "store/Store.h"
 #include "app/Tr.h"
+#include "app/Widgets.h"
 #include "watch/BookWatchPanel.h"
 #include "watch/Mail.h"
 #include "watch/NewsTeller.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of "有更新" names at most this many events.
+constexpr int MostTipEvents = 5;
+
+// What stands behind "有更新": how many events are new since the stored
+// count, then those events, newest first, and how many more there are. kept
+// is the parcel's kept progress; when it does not begin with the newest event
+// shown it is of another query, and only the shown event is named.
+QString newEventsTip(int fresh, const KeptEvent &newest, const QList<KeptEvent> &kept)
+{
+    if (fresh < 1 || (newest.time.isEmpty() && newest.context.isEmpty()))
+        return QString();
+    const bool sameAnswer = !kept.isEmpty() && kept.first().time == newest.time
+                            && kept.first().context == newest.context;
+    const QList<KeptEvent> events = sameAnswer ? kept.mid(0, qMin(fresh, MostTipEvents))
+                                               : QList<KeptEvent>{newest};
+    QStringList lines;
+    lines << Parcelio::tr("有更新") + QStringLiteral(" +%1").arg(fresh);
+    for (const KeptEvent &event : events)
+        lines << event.time + QLatin1Char(' ') + event.context;
+    if (fresh > events.size())
+        lines << QStringLiteral("… +%1").arg(fresh - events.size());
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The update label's text, colour and tooltip at once, so that no tooltip
+// outlives the news it was made for.
+void showUpdate(Label *label, const QString &text, const QColor &colour, const QString &tip = QString())
+{
+    label->setText(text);
+    setTextColour(label, colour);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 void Form1::ql()
 {
     CurrentService.reading = TrackingReading{};
     eventCount = 0;
+    // The new events it names belong to the answer just dropped.
+    Label12(3)->setToolTip(QString());
 }
 
 void Form1::gxtj()
@@ -28,12 +69,16 @@
     const bool isSigned = isDelivered(CurrentParcel.status);
 
     if (news && !isSigned) {
-        Label12(3)->setText(Parcelio::tr("有更新"));
-        setTextColour(Label12(3), QColor(255, 0, 0));
+        // The label's tooltip names the new events; it is made before the
+        // claim, so that news told elsewhere already has it too.
+        const std::optional<qint64> id = rowIdOf(CurrentParcel.id);
+        const std::optional<KeptProgress> kept = id ? db.progressOf(*id) : std::nullopt;
+        const int fresh = shownCount - int(qMax(0.0, stored));
+        showUpdate(Label12(3), Parcelio::tr("有更新"), QColor(255, 0, 0),
+                   newEventsTip(fresh, CurrentParcel.newest, kept ? kept->events : QList<KeptEvent>()));
         // The row gets the new count, and the news is told by the one query
         // that raised it: a round of the book watch that saw the same event
         // may have told it already. No row, no alert.
-        const std::optional<qint64> id = rowIdOf(CurrentParcel.id);
         switch (id ? db.claimNews(*id, shownCount) : Store::Claim::Failed) {
         case Store::Claim::Claimed: break;
         case Store::Claim::AlreadyTold:
@@ -52,11 +97,9 @@
         if (teller.mailsOn())
             emailgx();
     } else if (!isSigned) {
-        Label12(3)->setText(Parcelio::tr("无更新"));
-        setTextColour(Label12(3), Qt::white);
+        showUpdate(Label12(3), Parcelio::tr("无更新"), Qt::white);
     } else {
-        setTextColour(Label12(3), Qt::white);
-        Label12(3)->setText(shownStatus(Status::Signed));
+        showUpdate(Label12(3), shownStatus(Status::Signed), Qt::white);
     }
 }
 
